When one thread writes or truncates a database file while another thread syncs that file or triggers the simulated power cut, an unsynced change can survive the cut. Such changes should be lost reliably, as CutPowerAt promises, or crash tests with a checkpoint thread check the wrong state.

ShimWrite and ShimTruncate first call RecordUndo and then call the real xWrite or xTruncate. RecordUndo takes the state's mutex to check cut_at, releases it, reads the old bytes, and takes it again only to append the entry. The mutex is therefore free while the real change is carried out. In that gap another thread can make the cut: the file is put back, and the pending write then lands before the process ends. A sync in the same gap probably discards the new entry, because a sync is meant to settle earlier changes, and the write that follows is then wrongly treated as durable.

I want the undo entry and the change it describes to be one step under the mutex. ShimWrite and ShimTruncate will take the lock after Enter returns and hold it until the real call is done, and RecordUndo will rely on its caller for the lock. Its own two locks have to go, since std::mutex is not recursive. Appending the entry after the real write instead would not help: a cut between the two would then leave a change with no entry at all. This relies on the cut and the sync handling using the same mutex, which they probably do but which I still have to check.

Take a 4096-byte file full of A and a 4096-byte write of B at offset 0. Today the entry saves the A bytes, a cut on another thread restores them, and the late xWrite can still leave B in the file. With the lock held, the cut comes either after xWrite, so the entry restores A, or before the lock is taken, so the write never happens. For a truncation from 8192 to 4096, the size that ShimTruncate reads also belongs under the lock, so that the saved range of 4096 bytes at offset 4096 matches the file being cut.

On a single thread, the recorded entries and the return codes stay the same. The cost is that real writes and truncations now run one at a time, even when no cut is armed, which is acceptable in a test shim. A test should have one thread write without syncing while another reaches the cut, and then expect the old bytes and size. Because the outcome depends on timing, it needs many repetitions to be worth much.

@@ -111,14 +111,13 @@
   return SQLITE_OK;
 }
 
+// The caller holds the state's mutex, and keeps it until the real change is made. Otherwise a sync
+// or the power cut on another thread could fall between the entry and the change it describes.
 void RecordUndo(sqlite3_file* f, int64_t offset, int64_t length) {
   State& s = S();
   const char* path = PathOf(f);
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Nothing is recorded unless a cut is armed, nor for temp files, which have no path.
-    if (s.cut_at == 0 || path == nullptr) return;
-  }
+  // Nothing is recorded unless a cut is armed, nor for temp files, which have no path.
+  if (s.cut_at == 0 || path == nullptr) return;
   sqlite3_int64 size = 0;
   // The size and old bytes are read through the real file, so Enter does not count these reads.
   // Only bytes below the old size are saved: for a 100-byte file, a 50-byte write at 80 saves 20
@@ -130,7 +129,6 @@
     Real(f)->pMethods->xRead(Real(f), undo.old_bytes.data(), static_cast<int>(undo.old_bytes.size()),
                              offset);
   }
-  std::lock_guard<std::mutex> lock(s.mutex);
   s.unsynced[path].push_back(std::move(undo));
 }
 
@@ -147,6 +145,9 @@
 
 int ShimWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
   if (int rc = Enter(IoKind::kWrite); rc != SQLITE_OK) return rc;
+  // Held across the real write, so a cut on another thread cannot revert the file and then have
+  // this write land on top.
+  std::lock_guard<std::mutex> lock(S().mutex);
   // Recorded before the real write, so the saved bytes are the ones about to be replaced.
   RecordUndo(f, offset, amount);
   return Real(f)->pMethods->xWrite(Real(f), buf, amount, offset);
@@ -154,6 +155,8 @@
 
 int ShimTruncate(sqlite3_file* f, sqlite3_int64 size) {
   if (int rc = Enter(IoKind::kWrite); rc != SQLITE_OK) return rc;
+  // Held across the real truncation, as in ShimWrite.
+  std::lock_guard<std::mutex> lock(S().mutex);
   sqlite3_int64 old_size = 0;
   Real(f)->pMethods->xFileSize(Real(f), &old_size);
   // Shrinking from 8192 to 4096 saves the 4096 bytes at offset 4096. Growing saves no bytes, only
